The Prometheus text reports how far each medium lags the pipeline clock, but a sender ahead of the clock reads 0.000, exactly like one on time. An operator therefore cannot see media going out early, nor work out how far audio and video have drifted apart. Please report, per medium whose lag is known, how far it runs ahead as nerko_encoder_ahead_seconds. When both lags are known, also report the signed difference, audio lag minus video lag, as nerko_encoder_av_skew_seconds. The existing families must keep their names, values and order.

The lag that reaches prometheus_text is signed. SendLag holds an optional GstClockTimeDiff for video and another for audio, and a negative value means that the sender is ahead of the pipeline clock. behind_sample throws that half of the range away: it formats the lag only when it is greater than 0 and writes 0.000 otherwise. For a family called behind_seconds this is the right reading, because a sender that is early is not behind.

The trouble is that nothing else carries the discarded half. A sender 80 ms ahead and a sender exactly on time produce the same sample. Someone looking at a dashboard sees a flat zero and concludes that the pace is perfect, although the encoder knew better at the moment it wrote the text.

The relation between the two media suffers as well. It is tempting to subtract the two behind_seconds samples in a query to get the offset between audio and video, but that only works while neither medium is early. Once one value has been clamped, the subtraction gives too small a result, and when both are early it gives zero whatever the real offset is. The query cannot detect this, so the difference has to be taken here, before the clamp.

Take a video lag of 1500000000 ns and an audio lag of -40000000 ns. At present the text says 1.500 for video and 0.000 for audio, so a query finds the media 1.500 s apart. In fact they are 1.540 s apart. With the new families those two samples stay as they are, the ahead family says 0.000 for video and 0.040 for audio, and the skew family says -1.540.

A second example shows the fully hidden case. With video at -80000000 ns and audio at -5000000 ns, both behind samples are 0.000 today and the text contains no trace of either value. The ahead family will give 0.080 and 0.005, and the skew will be 0.075: video is further ahead, so audio is the later of the two.

The simplest alternative is to let behind_seconds go negative. I reject it because the clamp is documented behaviour: the header promises 0 while the medium keeps pace, and alert rules or averages over that family may rest on it. A separate ahead family leaves every existing sample alone and mirrors the old one, so at most one of the two is above zero for a given medium.

For the skew I choose a single signed gauge over a pair of clamped ones. The two media have no natural forward direction between them, and a signed number is what an operator compares with a lip-sync tolerance. The sign needs a fixed meaning, so the HELP text states it: the value is positive while audio lags further and negative while video does. The skew has no kind label, because it belongs to both media; it carries only the channel label when there is one.

Each family should appear only when it has something true to say. The ahead family follows the same condition as the behind family: it needs at least one known lag, and it writes a sample only for the medium that has one. The skew needs both. If only video is playing, treating the missing audio lag as zero would invent an offset, so the skew family is then absent altogether, including its HELP and TYPE lines.

The order of the output matters to anyone who compares whole texts. I keep the behind family first and the latency family directly after it, and place the two new families after the latency. With an empty SendLag, which is the default argument, none of these families is written, so the text for such a call does not change by a byte. Callers that do pass a known lag get the extra families, and that is the purpose.

The formatting needs some care because three families now turn nanoseconds into seconds, and the latency does too. Two functions already repeat the same buffer and g_ascii_formatd call, and copying it twice more would be poor. A small seconds_text helper takes the value as a double, divides by GST_SECOND and formats with three decimals. That is the same arithmetic as before, so the behind and latency samples keep their digits, and the decimal point stays independent of the locale.

The signed skew brings one oddity that the clamped values never had. A video lag of 200000 ns with an audio lag of 0 makes the difference -200000 ns, which the format rounds to "-0.000". Prometheus accepts that, but it reads like a defect and suggests a direction where there is none at this precision. The helper therefore writes "0.000" in that case. The behind and ahead families cannot reach it, since their values are clamped first.

I also do the negation and the subtraction in double and not in GstClockTimeDiff. Negating the smallest 64-bit value, or subtracting two lags of opposite sign near the limits, would overflow a signed integer, which is undefined behaviour. A double represents whole nanoseconds exactly up to 2^53, about 104 days, so at millisecond output nothing is lost for any realistic lag. Negating a zero lag gives a negative zero, but the comparison with 0 turns that into plain 0.0.

The readings have a natural limit that is worth remembering when someone chooses an alert threshold. According to the description of sender_lag, a sender that keeps pace stays within one buffer's duration of 0. Small values of ahead and skew are therefore normal, and since audio and video buffers probably differ in length, the skew will move a little from tick to tick. I see no reason to smooth this in the encoder, as a query can average it over time.

Tests should pin both examples above with their exact samples, and check that the behind samples match today's. Further cases are a SendLag with only one medium, which must give one ahead sample and no mention of the skew family, and the -200000 ns difference, which must give 0.000. A call with a channel should show the label on the new samples, and an empty SendLag should yield none of these families. The comment at the top of the file lists the optional families, so it has to mention the two new ones too.

@@ -3,7 +3,9 @@
  * each with its HELP and TYPE lines. label_set puts the optional channel label in front of each
  * sample's own labels. prometheus_label_value escapes any free text that becomes a label value.
  * prometheus_text always emits the sender, ready and build-info families. It adds the lag,
- * latency, input, redundancy, alarm and thread families only when their arguments carry data.
+ * latency, ahead, skew, input, redundancy, alarm and thread families only when their arguments
+ * carry data. The lag family stops at 0, so a sender in front of the clock shows in the ahead
+ * family. The skew family compares the two media and is the only one with negative values.
  */
 #include "encoder/control/prometheus_text.h"
 
@@ -31,6 +33,16 @@
   return inside.empty() ? "" : "{" + inside + "}";
 }
 
+// Nanoseconds as seconds to the millisecond, for example 1500000000 as "1.500" and -40000000 as
+// "-0.040".
+std::string seconds_text(double nanoseconds) {
+  char seconds[G_ASCII_DTOSTR_BUF_SIZE];
+  // g_ascii_formatd keeps a decimal point whatever the locale.
+  g_ascii_formatd(seconds, sizeof seconds, "%.3f", nanoseconds / GST_SECOND);
+  // A negative value that rounds to nothing has no direction worth showing.
+  return std::string_view(seconds) == "-0.000" ? "0.000" : seconds;
+}
+
 std::string sender_sample(std::string_view channel, const char *session, const char *kind, uint64_t bytes) {
   return "nerko_encoder_bytes_served_total" +
          label_set(channel, std::string("session=\"") + session + "\",kind=\"" + kind + "\"") + " " +
@@ -79,23 +91,56 @@
          std::to_string(input.filled_audio) + "\n";
 }
 
-// Seconds to the millisecond; a sender a moment ahead of the clock is not behind.
-std::string behind_sample(std::string_view channel, const char *kind, GstClockTimeDiff lag) {
-  char seconds[G_ASCII_DTOSTR_BUF_SIZE];
-  // Lag is signed. A sender ahead of the clock is clamped to 0.000 here, and g_ascii_formatd keeps
-  // a decimal point whatever the locale. For example, 1500000000 ns gives 1.500.
-  g_ascii_formatd(seconds, sizeof seconds, "%.3f", lag > 0 ? static_cast<double>(lag) / GST_SECOND : 0.0);
-  return "nerko_encoder_behind_seconds" + label_set(channel, std::string("kind=\"") + kind + "\"") + " " +
-         seconds + "\n";
+// One medium's distance from the clock, in nanoseconds, as a sample of `metric`. A negative
+// distance lies on the other side of the clock and is clamped to 0.000 here.
+std::string distance_sample(const char *metric, std::string_view channel, const char *kind, double distance) {
+  return metric + label_set(channel, std::string("kind=\"") + kind + "\"") + " " +
+         seconds_text(distance > 0 ? distance : 0.0) + "\n";
+}
+
+// The samples of each medium whose lag is known. `direction` is 1 to measure how far it is behind
+// the clock and -1 to measure how far it is ahead.
+std::string distance_samples(const char *metric, std::string_view channel, const SendLag &lag, double direction) {
+  std::string samples;
+  // The lag is signed. It is turned around as a double, which cannot overflow.
+  if (lag.video)
+    samples += distance_sample(metric, channel, "video", direction * static_cast<double>(*lag.video));
+  if (lag.audio)
+    samples += distance_sample(metric, channel, "audio", direction * static_cast<double>(*lag.audio));
+  return samples;
+}
+
+// A sender a moment ahead of the clock is not behind: it gives 0.000 here.
+std::string behind_text(std::string_view channel, const SendLag &lag) {
+  return "# HELP nerko_encoder_behind_seconds How far the media sent lags the pipeline clock, in seconds.\n"
+         "# TYPE nerko_encoder_behind_seconds gauge\n" +
+         distance_samples("nerko_encoder_behind_seconds", channel, lag, 1.0);
 }
 
 std::string latency_text(std::string_view channel, GstClockTime latency) {
-  char seconds[G_ASCII_DTOSTR_BUF_SIZE];
   // Latency is unsigned, so it needs no clamp. For example, 200 ms gives 0.200.
-  g_ascii_formatd(seconds, sizeof seconds, "%.3f", static_cast<double>(latency) / GST_SECOND);
+  const std::string seconds = seconds_text(static_cast<double>(latency));
   return "# HELP nerko_encoder_latency_seconds How long the senders hold each buffer behind the input, in seconds.\n"
          "# TYPE nerko_encoder_latency_seconds gauge\n"
          "nerko_encoder_latency_seconds" + label_set(channel, "") + " " + seconds + "\n";
+}
+
+// The counterpart of behind_text: for each medium at most one of the two families is above 0.
+std::string ahead_text(std::string_view channel, const SendLag &lag) {
+  return "# HELP nerko_encoder_ahead_seconds How far the media sent runs ahead of the pipeline clock, in seconds.\n"
+         "# TYPE nerko_encoder_ahead_seconds gauge\n" +
+         distance_samples("nerko_encoder_ahead_seconds", channel, lag, -1.0);
+}
+
+// Audio lag minus video lag. It is taken from the signed lags, because the clamped samples of the
+// behind family no longer tell the difference once a sender is ahead of the clock.
+std::string skew_text(std::string_view channel, GstClockTimeDiff video, GstClockTimeDiff audio) {
+  // For example, video 1.5 s behind and audio 40 ms ahead gives -1.540.
+  const std::string seconds = seconds_text(static_cast<double>(audio) - static_cast<double>(video));
+  return "# HELP nerko_encoder_av_skew_seconds Audio lag minus video lag, in seconds: positive while audio lags "
+         "further, negative while video does.\n"
+         "# TYPE nerko_encoder_av_skew_seconds gauge\n"
+         "nerko_encoder_av_skew_seconds" + label_set(channel, "") + " " + seconds + "\n";
 }
 
 std::string alarm_text(const std::vector<AlarmSample> &alarms, std::string_view channel) {
@@ -152,18 +197,18 @@
       "# TYPE nerko_encoder_build_info gauge\n"
       "nerko_encoder_build_info" +
       label_set(channel, "revision=\"" + prometheus_label_value(revision) + "\"") + " 1\n";
-  // The header goes out once when either medium's lag is known, so the family never appears
-  // without its header or with it twice.
-  if (lag.video || lag.audio)
-    text +=
-        "# HELP nerko_encoder_behind_seconds How far the media sent lags the pipeline clock, in seconds.\n"
-        "# TYPE nerko_encoder_behind_seconds gauge\n";
-  if (lag.video)
-    text += behind_sample(channel, "video", *lag.video);
-  if (lag.audio)
-    text += behind_sample(channel, "audio", *lag.audio);
+  // The family goes out when either medium's lag is known, so its header never appears without a
+  // sample.
+  const bool any_lag = lag.video || lag.audio;
+  if (any_lag)
+    text += behind_text(channel, lag);
   if (lag.latency)
     text += latency_text(channel, *lag.latency);
+  if (any_lag)
+    text += ahead_text(channel, lag);
+  // A skew needs both media; a missing lag is unknown, not 0.
+  if (lag.video && lag.audio)
+    text += skew_text(channel, *lag.video, *lag.audio);
   if (input)
     text += input_health_text(*input, channel);
   // Redundancy data hangs off the input record, so it needs `input` to be present as well.
